The COM automation failure test only plays a refused block whose cells are then all accepted one by one. It should also play a block in which some cells are refused on their own too, and check that the remaining cells and the later row are still written. Cases that refuse the same call with different error codes should be distinguishable when one fails.

Each Case names one logged call in `fail`, and the `log.answer` lambda returns `c.how` for exactly that line and `S_OK` for every other. For the refused block of rows 2 and 3, the array put gets `DISP_E_EXCEPTION`, and every put in `cellByCell` then succeeds. That is the friendliest version of the fallback. A program that rejects a text inside an array may well reject the same text alone, and `AutomationSpreadsheet` promises that every cell the program takes alone still ends up in the sheet. A fallback that gave up at the first refused cell would pass this test today.

The table cannot express that situation, because one string cannot match both the block put and a cell put. I therefore turn the field into a list, `fails`, and let the lambda answer `c.how` to any line in it. Adding a second optional string would leave the existing rows alone, but it would cap the number of refusals at two and leave a field empty in most rows. A separate test would repeat the loop and its checks. One error code per case remains enough, since the new case wants the same refusal for all its lines.

The new case refuses `kRows2To3[1]`, `cellByCell[3]` and `cellByCell[11]`, which are the array put and the lone puts of "'m2" and "'h3". Taking the lines from the existing lists means that they cannot drift from the expected log. The first cell has others after it in the block, so stopping there would lose calls. The second is the last cell of the block, so a failure that leaked out of the fallback would lose row 4 or the fit. The expected calls equal those of the plain refused block, because the log records an attempt whether or not it succeeds. I only use `DISP_E_EXCEPTION` here: what happens when the program disappears in the middle of the cell-by-cell writing is not promised anywhere I know of, so I leave it unpinned.

The trace has a related problem. `SCOPED_TRACE(c.fail)` prints only the call, and three rows share `kRows2To3[1]` while differing in `how`. If the `RPC_E_CALL_REJECTED` row broke, its trace would be the same text as for `DISP_E_EXCEPTION` and `RPC_E_DISCONNECTED`. With the list and the code in the trace, those rows end in "answered 0x80010001", "answered 0x80020009" and "answered 0x80010108". The new row shares its code with the plain refused block, but its list has three entries instead of one. I print the code in hexadecimal because a failing `HRESULT` is a negative number in decimal and hard to recognise.

As an example, take the lone put of "'m2". Under the present lambda it gets `S_OK` in every case. Under the new one it gets `DISP_E_EXCEPTION` in the added case and still `S_OK` in the others. The existing rows keep their error codes and expected calls, and each now holds a list of one line. The search and the formatted trace need `<algorithm>` and `<sstream>`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,31 +100,42 @@
         R"(Sheet.Range call "b3","b3")", R"(Range.Value put "'m3")",
         R"(Sheet.Range call "c3","c3")", R"(Range.Value put "'h3")"};
     struct Case {
-        std::string fail;
+        // The calls answered with `how`; every other call succeeds.
+        std::vector<std::string> fails;
         HRESULT how;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {kOpen[0], DISP_E_EXCEPTION, join({kOpen, kHeader, kRows2To3, kRow4AndFit})},
+        {{kOpen[0]}, DISP_E_EXCEPTION, join({kOpen, kHeader, kRows2To3, kRow4AndFit})},
         // Without a workbook nothing more reaches the program.
-        {"Workbooks.Add call",
+        {{"Workbooks.Add call"},
          DISP_E_EXCEPTION,
          {"Application.Visible put true", "Application.Workbooks get", "Workbooks.Add call"}},
-        {"Application.Sheets get", DISP_E_EXCEPTION, join({{kOpen.begin(), kOpen.begin() + 4}})},
+        {{"Application.Sheets get"}, DISP_E_EXCEPTION, join({{kOpen.begin(), kOpen.begin() + 4}})},
         // A refused block goes again cell by cell; the rows before it stay, the rows after it are
         // written.
-        {kRows2To3[1], DISP_E_EXCEPTION,
+        {{kRows2To3[1]}, DISP_E_EXCEPTION,
+         join({kOpen, kHeader, kRows2To3, cellByCell, kRow4AndFit})},
+        // Two of its cells ("'m2" and the last, "'h3") are refused alone as well: the other cells
+        // and the row after the block are still written.
+        {{kRows2To3[1], cellByCell[3], cellByCell[11]}, DISP_E_EXCEPTION,
          join({kOpen, kHeader, kRows2To3, cellByCell, kRow4AndFit})},
         // The program is gone: the block is not retried, the later calls still made.
-        {kRows2To3[1], RPC_E_DISCONNECTED, join({kOpen, kHeader, kRows2To3, kRow4AndFit})},
+        {{kRows2To3[1]}, RPC_E_DISCONNECTED, join({kOpen, kHeader, kRows2To3, kRow4AndFit})},
         // Busy (the user editing a cell): the same, as its cells would be refused as well.
-        {kRows2To3[1], RPC_E_CALL_REJECTED, join({kOpen, kHeader, kRows2To3, kRow4AndFit})},
-        {"Range.AutoFit call", DISP_E_EXCEPTION, join({kOpen, kHeader, kRows2To3, kRow4AndFit})},
+        {{kRows2To3[1]}, RPC_E_CALL_REJECTED, join({kOpen, kHeader, kRows2To3, kRow4AndFit})},
+        {{"Range.AutoFit call"}, DISP_E_EXCEPTION, join({kOpen, kHeader, kRows2To3, kRow4AndFit})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fail);
+        std::ostringstream trace;
+        trace << ::testing::PrintToString(c.fails) << " answered 0x" << std::hex
+              << static_cast<unsigned long>(c.how);
+        SCOPED_TRACE(trace.str());
         DispatchLog log;
-        log.answer = [&](const std::string& call) { return call == c.fail ? c.how : S_OK; };
+        log.answer = [&](const std::string& call) {
+            const bool fails = std::find(c.fails.begin(), c.fails.end(), call) != c.fails.end();
+            return fails ? c.how : S_OK;
+        };
         runExport(log);
         EXPECT_THAT(log.calls, ElementsAreArray(c.calls));
         EXPECT_EQ(log.alive, 0);
